When System or one of the print and interface instructions stores lines in a result variable, a line longer than 255 bytes is cut at byte 255, even inside a UTF-8 character. The text stored is then wrong at its end or throughout. Such a line should end at its last whole character. A line that does not read as UTF-8 up to the cut should keep its 255 bytes, and line counts should stay as they are. The rules for storing, counting and emptying elements are also written out separately for pipes and for the channel; they should live in one place.

Two paths put lines into a result variable. `pipe_lines` reads the output of a command, and the last branch of `lp_run` reads the lines that `lp.rdline` delivers. Both limit a line to `LINE_MAX_BYTES`, which is 255, and both hand the result to `put_line`. That function decodes the bytes with `utf8tows` and, if the decoder returns a negative value, decodes them again with `strtows` as 8-bit text.

The limit is applied to bytes without looking at what they are. In `pipe_lines` the comment says that a longer line keeps its first 255 bytes, and the loop over `kvf_getc` discards the rest. In `lp_run` the code writes a zero at `line[LINE_MAX_BYTES]`. If byte 255 is the first byte of a two-byte character, or the first or second byte of a three-byte one, the stored text ends in a fragment that is not a character.

The damage may go beyond the last character. The contract of `utf8tows` is to return -50 at a bad lead byte. A lead byte followed by the terminator is not a valid character either, so it probably fails too, although I still have to check how the decoder treats that case. If it fails, `strtows` takes the whole line as 8-bit text, and every accented letter in it becomes two wrong characters. If it does not fail, the last character is wrong.

Take a line that starts with é, the bytes C3 A9, followed by 252 letters a, another é and a letter b. That is 257 bytes before the newline. Both paths keep 255 bytes: the first é, the 252 letters and the lone byte C3. Under the present lines, if the decoder rejects the tail, the variable receives 255 characters beginning with Ã and ©. Under the new lines the lone C3 is left out, the remaining 254 bytes decode as UTF-8, and the variable receives é and 252 letters a, which is 253 characters.

The second weakness is that the storing rules exist twice. `pipe_lines` keeps `count` and `room`, advances `rv->idx` itself and empties the following element with its own condition. `lp_run` keeps `result` and `room` and passes both to `next_line`, which repeats the same comparison and the same advance. A cutting rule added to one path would easily be missed in the other, so I want a single owner for these rules before I change one of them.

That owner is a small class, `line_sink`, built from the `result_var` pointer. It holds the room and the count. `put` takes one line, `fill` writes the same text into every element left, and `finish` empties the element after the last line. With a null pointer the room is 0, so lines are only counted, which is what the present conditions on `rv` achieve. I prefer this to two more parameters on `next_line`, because the count and the index move together for every line that is stored and the callers have no reason to handle either.

The cut itself is decided by `whole_chars`. It looks back at most two bytes from the cut, which is enough because the 16-bit string routines handle UTF-8 of at most 3 bytes a character. If it finds a lead byte whose character needs more bytes than are present, it returns the position of that lead byte. Otherwise it returns the full length. A complete two-byte or three-byte character that ends exactly at byte 255 is therefore kept.

8-bit text needs care, because a Latin-1 letter at the cut looks like a UTF-8 lead byte. `line_wide` therefore tries the shortened line first and accepts it only if it decodes. If it does not, the saved byte goes back and the line is decoded as it is today, with all 255 bytes. One ambiguity remains: if everything before the cut is valid UTF-8, plain ASCII for instance, and a single high letter stands at the cut, that letter is dropped. Nothing in the bytes distinguishes this from a split character, and losing one character from a line that is being cut anyway is acceptable.

The shortening must apply only to lines that really lose bytes. A short Latin-1 line ending in é has the same kind of tail, and it must be stored as it is now. In `pipe_lines` the condition `len >= LINE_MAX_BYTES` also holds for a line of exactly 255 bytes, which loses nothing, so that condition alone is not enough. I set `cut` inside the loop that discards the rest, where a byte other than the newline proves that the line was longer.

On the channel path the buffer holds up to 1024 bytes, so the line arrives longer than the limit and `put` can see that from its length. It applies the 255-byte limit itself and marks the line as cut. `lp_run` then passes `false` for bytes already dropped and no longer needs its own truncation. A length of exactly 255 does not trigger the limit, just as the present comparison `len > LINE_MAX_BYTES` does not.

The status branch for `I_REPORT` and `I_SEND` also goes through `next_line`, so it has to move as well. It becomes a call of `fill`, made only when `lp.rdint` succeeds. I keep `result` separate from `r` there, because a status is a value of the client and could be negative without the exchange having failed. The order in which `lp_run` weighs `r`, the code from `lp.close` and `result` is left alone.

The `I_ASKUI` branch stores no line, but it contains the same pair of decoder calls as `put_line`. Once that pair has a name, `to_wide`, the branch should use it. Its text keeps the bound of `LINE_MAX_BYTES + 1` characters including the terminator, so the argument of `lp.call` does not change.

Counting must stay as it is, since a program compares the count with the size of its variable. Both paths count lines that find no room, and `put` does the same: it skips the storing but still increments the count. A failure in `varput` stops the reading and is returned, as before. Programs that use the print and interface channel, which the main program installs through `sys_setlp`, see a difference only in lines over 255 bytes whose cut splits a character or leaves a tail that looks like a split one.

Tests should pin down the cut on both paths, with a two-byte character split after one byte and a three-byte character split after one and after two. They should include a 255-byte line that ends in a complete character, a cut Latin-1 line with high letters near its start, which keeps 255 characters, and a short Latin-1 line ending in a high letter. A variable with fewer elements than lines should still give the full count, and one with more should have the element after the last line emptied.

@@ -1,6 +1,7 @@
 // The System family of instructions.  System runs a command of the local
 // host through the shell; with a result variable, or a host named before
-// an "@" in the command, its output lines (up to 255 bytes each) go into
+// an "@" in the command, its output lines (up to 255 bytes each, a longer
+// UTF-8 line ending at its last whole character) go into
 // successive elements of the variable and their count into the last error
 // number.  The family's other instructions (Callocx, Report, Callilog,
 // Send, Selimp, Seldest, Listimp, Callui, Getui, Askui) talk through the
@@ -80,16 +81,102 @@
     return lowers[k] + sizes[k] - rv->idx[k];
 }
 
-int put_line(result_var *rv, const char *line)
-{
-    val_rec v{};
+// The length of a line cut at len without the UTF-8 character (of 2 or 3
+// bytes) that the cut has split; len when it has split none.
+int whole_chars(const char *line, int len)
+{
+    for (int n = 1; n <= 2 && n <= len; ++n) {
+        auto b = static_cast<unsigned char>(line[len - n]);
+        if (b >= 0xC0 && b < 0xF0)
+            return n < (b >= 0xE0 ? 3 : 2) ? len - n : len;
+        if (b < 0x80 || b >= 0xF0)
+            break;
+    }
+    return len;
+}
+
+// Decodes text as UTF-8 or, when it is not, as 8-bit characters; w holds
+// LINE_MAX_BYTES + 1 characters.
+void to_wide(char16_t *w, const char *text)
+{
+    if (utf8tows(w, text, LINE_MAX_BYTES + 1) < 0)
+        strtows(w, text, LINE_MAX_BYTES + 1);
+}
+
+// to_wide for a line of len bytes.  A cut line that is UTF-8 ends at its
+// last whole character; any other keeps all its bytes.
+void line_wide(char16_t *w, char *line, int len, bool cut)
+{
+    int keep = cut ? whole_chars(line, len) : len;
+    if (keep < len) {
+        char split = line[keep];
+        line[keep] = 0;
+        if (utf8tows(w, line, LINE_MAX_BYTES + 1) >= 0)
+            return;
+        line[keep] = split;
+    }
+    to_wide(w, line);
+}
+
+// Where lines go: successive elements of the result variable while there is
+// room.  Lines without room, or without a variable (rv null), are only
+// counted.
+class line_sink {
+public:
+    explicit line_sink(result_var *rv) : rv_(rv), room_(rv ? room_left(rv) : 0) {}
+    // One line without its newline; cut: the reader has dropped its end.
+    int put(char *line, size_t len, bool cut);
+    // The same text into every element left.
+    int fill(const char *text);
+    // Empties the element after the last line.
+    int finish() { return count_ < room_ ? store(u"") : 0; }
+    int count() const { return count_; }
+
+private:
+    int store(const char16_t *text);
+
+    result_var *rv_;
+    int room_;
+    int count_ = 0;
+};
+
+// Stores text in the current element and moves to the next one.
+int line_sink::store(const char16_t *text)
+{
+    cst_tmp t;
+    int r = cst_settext16(&t.v, text);
+    if (r >= 0)
+        r = varput(rv_->d, rv_->idx, rv_->n, &t.v);
+    if (r >= 0)
+        rv_->idx[rv_->n - 1]++;
+    return r;
+}
+
+int line_sink::put(char *line, size_t len, bool cut)
+{
+    if (count_ < room_) {
+        if (len > LINE_MAX_BYTES) {
+            len = LINE_MAX_BYTES;
+            line[len] = 0;
+            cut = true;
+        }
+        char16_t w[LINE_MAX_BYTES + 1];
+        line_wide(w, line, static_cast<int>(len), cut);
+        int r = store(w);
+        if (r < 0)
+            return r;
+    }
+    ++count_;
+    return 0;
+}
+
+int line_sink::fill(const char *text)
+{
     char16_t w[LINE_MAX_BYTES + 1];
-    if (utf8tows(w, line, LINE_MAX_BYTES + 1) < 0)
-        strtows(w, line, LINE_MAX_BYTES + 1);
-    int r = cst_settext16(&v, w);
-    if (r >= 0)
-        r = varput(rv->d, rv->idx, rv->n, &v);
-    cst_freetmp(&v);
+    to_wide(w, text);
+    int r = 0;
+    for (; r >= 0 && count_ < room_; ++count_)
+        r = store(w);
     return r;
 }
 
@@ -104,8 +191,8 @@
         kvg_free(pool);
         return h;
     }
-    int count = 0, r = 0;
-    int room = rv ? room_left(rv) : 0;
+    line_sink sink(rv);
+    int r = 0;
     char line[LINE_MAX_BYTES + 2];
     for (;;) {
         int got = kvf_fgets(h, line, sizeof line - 1);
@@ -119,45 +206,32 @@
         bool whole = line[len - 1] == '\n';
         if (whole)
             line[--len] = 0;
-        // A longer line keeps its first 255 bytes.
+        // The rest of a longer line is dropped; a line of exactly 255 bytes
+        // has none and is not cut.
+        bool cut = false;
         if (!whole && len >= LINE_MAX_BYTES) {
             unsigned char c;
-            while (kvf_getc(h, &c) > 0 && c != '\n') {
-            }
+            while (kvf_getc(h, &c) > 0 && c != '\n')
+                cut = true;
         }
-        if (rv && count < room) {
-            if ((r = put_line(rv, line)) < 0)
-                break;
-            rv->idx[rv->n - 1]++;
-        }
-        ++count;
+        if ((r = sink.put(line, len, cut)) < 0)
+            break;
         if (got == 0)
             break;
     }
     // The element after the last line is emptied.
-    if (r >= 0 && rv && count < room)
-        r = put_line(rv, "");
+    if (r >= 0)
+        r = sink.finish();
     int c = kvf_close(h);
     kvg_free(pool);
     if (r < 0)
         return r;
     if (c < 0)
         return c;
-    return count;
+    return sink.count();
 }
 
 sys_lpsvc lp;
-
-// Stores text in the current element of rv and moves to the next one.
-int next_line(result_var *rv, const char *text, int count, int room)
-{
-    if (!rv || count >= room)
-        return 0;
-    int r = put_line(rv, text);
-    if (r >= 0)
-        rv->idx[rv->n - 1]++;
-    return r;
-}
 
 // The exchange of a print or interface instruction: open the channel,
 // send the arguments, read the answer (lines, a status, or a call answer),
@@ -180,12 +254,11 @@
     if (r >= 0)
         r = lp.flush();
     int result = 0;
-    int room = rv ? room_left(rv) : 0;
+    line_sink sink(rv);
     if (r >= 0 && op == I_ASKUI) {
         val_rec v{};
         char16_t w[LINE_MAX_BYTES + 1];
-        if (utf8tows(w, cmd, LINE_MAX_BYTES + 1) < 0)
-            strtows(w, cmd, LINE_MAX_BYTES + 1);
+        to_wide(w, cmd);
         r = cst_settext16(&v, w);
         if (r >= 0)
             r = result = lp.call(&v);
@@ -197,8 +270,8 @@
         // The status goes into every element asked for.
         char text[16];
         std::snprintf(text, sizeof text, "%d", result);
-        for (int i = 0; r >= 0 && i < room; i++)
-            r = next_line(rv, text, i, room);
+        if (r >= 0)
+            r = sink.fill(text);
     } else if (r >= 0) {
         char line[1025];
         int got;
@@ -206,17 +279,15 @@
             size_t len = std::strlen(line);
             if (len && line[len - 1] == '\n')
                 line[--len] = 0;
-            if (len > LINE_MAX_BYTES)
-                line[LINE_MAX_BYTES] = 0;
-            if ((r = next_line(rv, line, result, room)) < 0)
+            if ((r = sink.put(line, len, false)) < 0)
                 break;
-            ++result;
         }
         if (r >= 0 && got < 0)
             r = got;
         // The element after the last line is emptied.
         if (r >= 0)
-            r = next_line(rv, "", result, room);
+            r = sink.finish();
+        result = sink.count();
     }
     int c = lp.close(0);
     if (r < 0)
